The import error tests leave gaps where a broken import could still pass. A child whose import fails by itself counts as a killed one, and a finished OUT is only checked for SQLite integrity, not for its long OLE value. An existing OUT is tried with just one file, cut Jet 3 files are covered only at half length, and nothing tries the same OUT again after a failure or a kill. Cover these cases, and check that the refused or killed imports leave their input and any existing OUT untouched, so the tests hold the importer to its promises.

The kill test is the weakest point. The parent calls waitpid(child, &status, 0) and then never looks at status. The child leaves with _exit(0) after a successful import, and it probably uses a separate code for a caught exception. If the import failed in every child before the signal arrived, OUT would be absent, the fs::exists(out) branch would be skipped, and the loop would pass without having killed anything.

Take a child that ends with exit code 2 at the 5 ms delay. On Linux the raw status is 512. Under the present lines nothing compares it, OUT is missing, and the iteration succeeds. Under the new lines finished is false because the exit code is not 0, and WIFSIGNALED(status) is false too, so the expectation fails and prints the delay and 512. I accept exactly two endings: a clean exit with 0, or termination by SIGKILL. A crash by another signal is therefore reported as well.

The clean exit also gains a consequence. If the child finished, OUT has to exist, because ImportJet has returned without throwing. The converse is not required: the signal can arrive after the rename and before _exit, so a killed child may legitimately leave a complete OUT. That is why the expectation reads as "OUT exists or the child did not finish", and why an existing OUT is inspected whatever the status says.

The inspection itself is too weak today. PRAGMA integrity_check answers "ok" for any sound SQLite file, including one with no user rows at all. An OUT renamed too early, between two tables, could pass. The copy under test is built by CopyWithLongOle, whose long value sits in MSP_PROJECTS.RESERVED_BINARY_DATA, so its length is the natural thing to ask for. With 2000 pages, LongOleLength gives 4076 times 2000, which is 8152000 bytes.

So for an empty but sound OUT, the present check sees "ok" and passes. The new helper, ExpectWholeLongOle, would find no MSP_PROJECTS table and OneCell would throw, which fails the test. For an OUT whose value was cut, the query would return a number below 8152000 and the comparison would fail. I use max(length(...)) because OneCell needs a single row, and I do not want to depend on how many rows the table has. Comparing every byte is possible with LongValueByte, but it belongs to a test of long values rather than one about interrupted imports.

The killed import should also leave its input alone. The importer's contract says the Jet file is opened read-only and never written, and a kill is the moment when a broken promise would do most harm. I read the copy once after it is made and compare it after each child ends. The comparison goes inside EXPECT_TRUE rather than EXPECT_EQ, since a failure would otherwise print more than 8 MB of binary twice.

After the leftover names have been checked, I import once more to "salida5.db" in the parent. What a killed run leaves is hidden and marked with ".importando-", and it must not block a second attempt at the same name. If the 5 ms child happened to finish, the file is already there, and importing over it would rightly be refused, so the import runs only when it is absent. This step has to come after the name loop: opening the result could create SQLite side files, depending on its journal mode, and the loop would then mistake them for leftovers.

The same question applies to an ordinary failure. The engine keeps connections for a while, so state from a failed attempt could in principle survive inside the process. I add a test that writes half of a Jet 4 file, expects err::kCannotOpen, then writes the whole file under the same name and imports it to the same OUT. Afterwards the folder must hold exactly the input and OUT, the input must be unchanged, and SQLite must find OUT sound. I list the folder before opening OUT, for the same reason about side files.

For an OUT that already exists, the present test uses a single file, "ya.db". The more tempting targets are other kinds. SQLite treats an empty file as a new database, an existing SQLite file opens without complaint, a folder behaves differently under rename, and the input's own path exists by definition. ImportJet documents 3204 for any out_path that exists, so I expect err::kDatabaseExists for all four. I compare both the entries and the contents after each attempt, because FolderContents describes files and would not notice that an empty folder had been removed.

The call with the missing folder currently checks only err::kPathNotFound. An importer that created "no/hay" and then gave up with that number would pass. Repeating the Entries comparison after the call closes this: the temporary folder must still hold only "ya.db". I leave the error text alone there, since the contract does not settle whether it names the folder or the whole path.

In the table of unreadable files, the header-only case and the case cut inside a page both come from jet4. Jet 3 has 2048-byte pages and its own layout, so I add a counterpart for each. The first keeps 2048 bytes, only the header page. The second keeps 3048 bytes, which ends in the middle of the second page. I choose that position rather than removing 1000 bytes from the end, because the catalogue and the tables are then certainly missing, whatever the importer uses to notice the cut.

Each of those inputs also gets a second attempt with an OUT that exists. Two refusals are then possible, one for the input and one for OUT, and the contract does not say which comes first. I therefore require some numbered error through NumberOf being non-zero, and I require the folder's contents to be the same as before. Fixing a particular number would turn an unspecified order into a promise.

I considered putting the existing-OUT kinds into a table of functions like the one for unreadable inputs. Making them side by side in one folder is shorter, and it also shows that refusing one does not disturb its neighbours. The list of names comes from Entries itself, so the loop covers exactly what was made, including the input.

Finally, the helper that lists a folder uses std::sort, and the test now uses std::to_string and vectors in more places, so I include algorithm, string and vector directly instead of relying on other headers. The opening comment gains the promise about importing to the same OUT again. Nothing in the importer changes. What remains to be confirmed by running the suite is that the long OLE copy and the Jet 4 file import cleanly, which the contract and the existing cases make very likely.

@@ -1,13 +1,16 @@
 // A file the import cannot read, or an OUT it must not touch, is a numbered
 // error that names it, and leaves nothing behind: no OUT, no temporary file,
-// the input as it was.
+// the input as it was. A later import to the same OUT is not hindered by it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/dbengine.h"
 #include "engine/error.h"
@@ -32,6 +35,16 @@
     names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// `out` was imported from a copy that CopyWithLongOle made with `pages`
+// pages: SQLite finds it sound, and the long value is there to its last byte.
+void ExpectWholeLongOle(const std::string& out, int pages) {
+  EXPECT_EQ(test::OneCell(out, "PRAGMA integrity_check").text, "ok") << out;
+  EXPECT_EQ(
+      test::OneCell(out, "SELECT max(length(RESERVED_BINARY_DATA)) FROM MSP_PROJECTS").text,
+      std::to_string(test::LongOleLength(pages)))
+      << out;
 }
 
 TEST(JetImportErrors, AnExistingOutIsNeverReplaced) {
@@ -51,6 +64,26 @@
   EXPECT_EQ(
       test::NumberOf([&] { jet::ImportJet(JetFile("testV1997.mdb"), dir / "no/hay/carpeta.db"); }),
       err::kPathNotFound);
+  EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"ya.db"}) << "hizo la carpeta";
+}
+
+TEST(JetImportErrors, AnExistingOutIsRefusedWhateverItIs) {
+  SKIP_WITHOUT_JET_FILES();
+  TempDir dir;
+  const std::string input = dir / "entrada.mdb";
+  WriteBytes(input, ReadBytes(JetFile("testV1997.mdb")));
+  WriteBytes(dir / "vacio.db", "");  // SQLite takes an empty file for a new database
+  test::RawExec(dir / "base.db", "CREATE TABLE t (a)");
+  fs::create_directory(dir / "carpeta.db");
+  const auto entries = Entries(dir.Path());
+  const auto contents = test::FolderContents(dir.Path());
+  // The input itself is one of them.
+  for (const auto& name : entries) {
+    EXPECT_EQ(test::NumberOf([&] { jet::ImportJet(input, dir / name); }), err::kDatabaseExists)
+        << name;
+    EXPECT_EQ(Entries(dir.Path()), entries) << name;
+    EXPECT_TRUE(test::FolderContents(dir.Path()) == contents) << name << ": cambió un archivo";
+  }
 }
 
 struct Unreadable {
@@ -77,8 +110,13 @@
        [&](const std::string& p) { WriteBytes(p, jet4.substr(0, jet4.size() / 2 / 4096 * 4096)); }},
       {"cortada.mdb", err::kCannotOpen,
        [&](const std::string& p) { WriteBytes(p, jet4.substr(0, jet4.size() - 1000)); }},
+      // Cut inside its second page.
+      {"cortada3.mdb", err::kCannotOpen,
+       [&](const std::string& p) { WriteBytes(p, jet3.substr(0, 2048 + 1000)); }},
       {"cabecera.mdb", err::kCannotOpen,
        [&](const std::string& p) { WriteBytes(p, jet4.substr(0, 4096)); }},
+      {"cabecera3.mdb", err::kCannotOpen,
+       [&](const std::string& p) { WriteBytes(p, jet3.substr(0, 2048)); }},
       // A database password: any set bit in the password's place of the
       // (encoded) header page.
       {"clave.mdb", err::kNotValidPassword,
@@ -109,6 +147,12 @@
     }
     EXPECT_EQ(ReadBytes(input), before) << c.name;
     EXPECT_EQ(Entries(dir.Path()), entries) << c.name << ": dejó archivos";
+    // With an OUT that exists too, either error may come first; OUT stays.
+    WriteBytes(out, "lo que había");
+    const auto contents = test::FolderContents(dir.Path());
+    EXPECT_NE(test::NumberOf([&] { jet::ImportJet(input, out); }), 0) << c.name;
+    EXPECT_TRUE(test::FolderContents(dir.Path()) == contents)
+        << c.name << ": cambió la carpeta con un OUT que existía";
     // What is not Jet at all is told apart from a Jet file that cannot be read.
     EXPECT_EQ(jet::IsJetFile(input),
               c.number == err::kCannotOpen || c.number == err::kNotValidPassword)
@@ -116,11 +160,29 @@
   }
 }
 
+TEST(JetImportErrors, AfterAFailureTheSameOutCanBeImported) {
+  SKIP_WITHOUT_JET_FILES();
+  const std::string whole = ReadBytes(JetFile("indexTestV2000.mdb"));
+  TempDir dir;
+  const std::string input = dir / "base.mdb", out = dir / "salida.db";
+  WriteBytes(input, whole.substr(0, whole.size() / 2 / 4096 * 4096));
+  EXPECT_EQ(test::NumberOf([&] { jet::ImportJet(input, out); }), err::kCannotOpen);
+  // The same path, now whole: nothing of the first attempt is remembered.
+  WriteBytes(input, whole);
+  jet::ImportJet(input, out);
+  // Listed before SQLite opens OUT, which may make files of its own.
+  EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"base.mdb", "salida.db"}));
+  EXPECT_TRUE(ReadBytes(input) == whole) << "cambió el archivo de origen";
+  EXPECT_EQ(test::OneCell(out, "PRAGMA integrity_check").text, "ok");
+}
+
 TEST(JetImportErrors, AKilledImportLeavesNoHalfFileUnderTheFinalName) {
   SKIP_WITHOUT_JET_FILES();
   TempDir dir;
   const std::string copy = dir / "grande.mdb";
-  test::CopyWithLongOle(copy, 2000);  // 8 MB of OLE: long enough to be caught mid-way
+  constexpr int kPages = 2000;  // 8 MB of OLE: long enough to be caught mid-way
+  test::CopyWithLongOle(copy, kPages);
+  const std::string before = ReadBytes(copy);
   for (int delay_ms : {5, 40, 150}) {
     const std::string out = dir / ("salida" + std::to_string(delay_ms) + ".db");
     pid_t child = fork();
@@ -136,10 +198,16 @@
     usleep(static_cast<useconds_t>(delay_ms) * 1000);
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // An import that failed by itself would show nothing about a killed one.
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(finished || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
+        << delay_ms << " ms: estado " << status;
+    EXPECT_TRUE(ReadBytes(copy) == before) << delay_ms << " ms: cambió el archivo de origen";
     // Either the import finished before the kill, whole, or OUT is not there.
+    EXPECT_TRUE(fs::exists(out) || !finished) << delay_ms;
     if (fs::exists(out)) {
-      EXPECT_EQ(test::OneCell(out, "PRAGMA integrity_check").text, "ok") << delay_ms;
+      ExpectWholeLongOle(out, kPages);
     }
   }
   // What a killed import leaves is hidden and carries the unfinished mark.
@@ -148,6 +216,10 @@
       EXPECT_TRUE(name[0] == '.' && name.find(".importando-") != std::string::npos) << name;
     }
   }
+  // Nor does it stand in the way of a new import to the same name.
+  const std::string again = dir / "salida5.db";
+  if (!fs::exists(again)) jet::ImportJet(copy, again);
+  ExpectWholeLongOle(again, kPages);
 }
 
 }  // namespace
